Poisson grain with an odd amount sometimes comes out one too low. Grain values move in steps of half the amount, so an odd amount puts every odd count on a half, and a half is meant to round up. With amount 99 on the 255 scale, a count of 1 should give 50 but gives 49, and a count of 5 should give 248 but gives 247, while a count of 3 correctly gives 149. Please make Poisson values that land on a half round up consistently, without changing what the other distributions return or how many numbers a value draws at 255 and 32768.

The Poisson case turns a number of counted draws into a grain level. It computes h as 2 / b, where b is the amount, counts draws until the running product falls to e^(-lambda), and then sets g to count / h. In exact arithmetic that is count times amount divided by two. Finish then adds 0.5 to g and truncates, so a half is supposed to go up.

The weak point is that h is a rounded double for any amount that is not a power of two. Dividing by it brings a second rounding, and the two do not always cancel. For an even amount this is harmless, because the exact level is a whole number and a tiny error disappears once Finish has added 0.5 and truncated. For an odd amount and an odd count the exact level is a half, and there the smallest error downwards changes the integer that comes out.

Amount 99 shows it. The double nearest to 2 / 99 is slightly above the true quotient, so 1 / h is slightly below 49.5, by enough that the nearest double is the one just under 49.5. Adding 0.5 gives a value just under 50, and the cast returns 49. The right answer is 50.

The error is not even consistent within one amount. With the same h, a count of 3 divides back to exactly 148.5 and gives 149, while a count of 5 lands just under 247.5 and gives 247 instead of 248. Whether a half goes up or down therefore depends on where the count happens to fall between powers of two, which makes the grain steps uneven for no reason that belongs to the distribution.

I want the level computed without the reciprocal: count times amount, then halved. The product of the two integers is exact in a double here. The loop stops as soon as the level passes top, so the product is never more than about twice top plus one amount, which is far below 2^53 for any int arguments. Halving a double is exact as well, so a half is really a half when Finish receives it.

An alternative is to leave the division alone and have Finish add slightly more than 0.5. I reject that because Finish also rounds the Gaussian, Laplacian and uniform values, which have nothing wrong with them, and a tolerance would only hide the error. Finish is right as it stands. What it lacks is a statement that a value meant to be a half has to arrive exactly, so I add that as a comment.

The same quotient appears in the stop test of both counting loops, count / h <= top. The level used to stop and the level returned should be one expression, so I put it in a small helper, PoissonLevel, and use it in all three places. The loops move into CountPoissonDraws, which takes the first uniform value, lambda, amount and top. The switch case is then left with computing h, asking for the count and converting it, and u in RandomGrainValue can be const because the loop now multiplies its own copy.

The stop test needs care, because one draw more or fewer would shift every later value from the same thread's generator. The old and new tests can only disagree when count times amount is exactly twice top. At 32768 that requires an amount that is a power of two, for which h is exact. At 255 it requires an amount that divides 510, and working through those amounts, the error in h is always too small to move the quotient off 255. The number of draws therefore stays the same on both scales, and only the rounding of halves changes.

I keep lambda as a times h. It only sets the threshold that the product is compared with, so a last-bit error there does not push a level off a half. Rewriting it would touch the comparison that decides the count, for no benefit. The split at 700 and the logarithmic branch keep their conditions and their order of draws.

A full example at mean 128, amount 99, top 255: lambda is about 2.586 and e^(-lambda) about 0.075. If the first uniform value is about 0.5 and the next about 0.1, the first passes the threshold, count becomes 1, and the product of about 0.05 ends the loop. The present code returns 49 for this. The new code computes 99 / 2 = 49.5 and returns 50. With amount 20 and the same two draws, lambda is 12.8 and the threshold is far lower, so the count runs on, but every level is a multiple of 10 and comes out the same either way.

The zero-amount case does not change. RandomGrainValue returns the mean before drawing when the amount is zero or less, so the helpers only ever see a positive amount. A zero or negative mean gives a threshold of at least 1, which no first value can exceed, so the count stays 0 and the level is 0 as before.

A test should pin down odd amounts in particular. The simplest form replays the generator from a known seed, counts the draws independently, and expects (count * amount + 1) / 2 in integer arithmetic, limited to top. Amount 99 should be among the cases with seeds that reach counts of 1, 3 and 5, since 3 already works and the other two do not. It should also compare the generator state afterwards, so that an accidental change to the number of draws would be caught.

@@ -44,6 +44,8 @@
 }
 }   // namespace
 
+// g rounded to the nearest whole value, a half going up, and clamped to 0..top. A g that is
+// meant to be a half has to arrive as exactly that: the smallest error below it rounds down.
 static int Finish(double g, int top)
 {
     if (g < 0)
@@ -53,13 +55,43 @@
     return (int)(g + 0.5);
 }
 
+// The Poisson grain of a count of draws, before rounding: count / h with h = 2 / amount.
+// An odd count of an odd amount lies on a half, and dividing by the rounded h can miss it,
+// so the value is taken as count * amount / 2, which a double holds exactly.
+static double PoissonLevel(int count, int amount)
+{
+    return (double)count * amount / 2;
+}
+
+// Counts the draws while their product, which starts at u, stays above e^(-lambda). Stops
+// once the level of the count passes top, as the grain value is top from there on.
+static int CountPoissonDraws(double u, double lambda, int amount, int top)
+{
+    int count = 0;
+    if (lambda < 700) {
+        const double limit = exp(-lambda);
+        while (u > limit && PoissonLevel(count, amount) <= top) {
+            count++;
+            u *= NextUniform();
+        }
+    } else {
+        // e^(-lambda) is below what a double holds: the same test on logarithms
+        double logU = log(u);
+        while (logU > -lambda && PoissonLevel(count, amount) <= top) {
+            count++;
+            logU += log(NextUniform());
+        }
+    }
+    return count;
+}
+
 int RandomGrainValue(int mean, int distribution, int amount, int top)
 {
     const double a = mean, b = amount;
     if (distribution == GRAIN_POISSON && amount <= 0)
         return Finish(a, top);
     const int draw = DrawRandom() & 0x7FFF;
-    double u = Uniform(draw);
+    const double u = Uniform(draw);
     double g;
     switch (distribution) {
     case GRAIN_GAUSSIAN: {
@@ -71,23 +103,8 @@
     }
     case GRAIN_POISSON: {
         const double h = 2 / b;
-        const double lambda = a * h;
-        int count = 0;
-        if (lambda < 700) {
-            const double limit = exp(-lambda);
-            while (u > limit && count / h <= top) {
-                count++;
-                u *= NextUniform();
-            }
-        } else {
-            // e^(-lambda) is below what a double holds: the same test on logarithms
-            double logU = log(u);
-            while (logU > -lambda && count / h <= top) {
-                count++;
-                logU += log(NextUniform());
-            }
-        }
-        g = count / h;
+        const int count = CountPoissonDraws(u, a * h, amount, top);
+        g = PoissonLevel(count, amount);
         break;
     }
     case GRAIN_LAPLACIAN:
